The hostile-file tests claim that a refused file changes nothing, but they compare only the pattern record and the name box before moving on. The palette number is read only after a palette step, and nothing looks at the palette bar, the preview or the editing grid, so a refused file that spoils the display can pass. When the records do differ, the failure report can print two identical descriptions. The tests should hold the window to showing the same pattern after a refused file and another one after a file that opens, and failures should say what differs.

The parameterised test EndsInItsMessageAndChangesNothing opens Roses, keeps a copy of CurPattern in before, opens the hostile file and then compares. What it compares is the list of messages, CurPattern against after, and the text of txtName against after.Name. That covers the state in memory and one control, while the name of the test promises that nothing changes.

The first thing that escapes is the palette number. The test does read lblPal, but only after ClickAt(kPalIncCentre), and it expects after.Palette + 1 there. A palette step probably writes the label afresh from CurPattern, so a label that the hostile file left wrong is repaired by the click just before the test looks at it.

The second thing is the drawing. No line in the test looks at the preview, the editing grid or the palette bar. If a failed import left a half-decoded picture in the preview while CurPattern stayed correct, every present expectation would hold, and the user would see a damaged pattern beside a correct name.

As an example, suppose the pattern before the file has palette 4 and the refused file leaves the label at "7" without touching CurPattern. Under the present lines CurPattern equals after, the name matches, and the click then sets the label to "5", which is the expected value, so the test passes. With a check before the click, "7" is compared with "4" and the test fails where the fault is.

The printing of PatternRecord is the other half of the same weakness. It gives the name, the palette and the first 8 characters of Image followed by dots, although equality covers the whole code string and the extras as well. Suppose two records differ only in the code at index 500 of Image. EXPECT_EQ rightly fails, but both sides print the same text and the reader learns nothing. The code string is 32 rows of 32, so if I print it by rows, index 500 lands in the row that starts at index 480, at offset 20, and the two reports differ visibly there. The extras go on a line of their own, because a difference in them is invisible today too.

For the display I want one value that holds what the window shows of the pattern: the name, the palette number, the swatch colours, and the pixels of the preview and the grid. It is taken once before the hostile file is opened and once after. The fixture's Grab gives the whole window with its controls, and the two picture boxes are cut out of it by their own geometry, so the test repeats no sizes or positions.

Comparing the two full grabs would be shorter, but I decide against it. The window also holds a text box in the system's look, where a cursor or a focus frame may differ for reasons that have nothing to do with the file. The two picture boxes show their own persistent bitmaps and draw no focus mark, so their pixels should be stable. The remaining parts are read through the controls' getters, which is exact and gives readable failures.

A bare EXPECT_EQ on two QImage values would detect a difference but report it badly, since googletest has no useful way to print an image. I prefer a small function that returns where two pictures first differ and an empty text when they are alike. If pixel (3, 5) is red where it was white, the failure then says "pixel (3, 5) is ffff0000, not ffffffff", and the streamed words say whether that is the preview or the grid. Pictures of different sizes are reported as such before any pixel is read.

Not every file in the suite is refused. A Hostile entry may have opens, which gives the pattern the file holds, and then the view must not stay as it was. In that case I expect the preview and the grid to differ from the earlier ones, and the label to show the new record's palette. The binary record that is all 9s is such a file, and its drawing cannot be that of Roses. For files without opens, the entire view must equal the one taken before, and that includes the files that end in no message and change nothing.

The order of the checks matters. The view has to be taken after Open and before the palette click, because the click is meant to change it. The present expectation after the click stays as it is, since it proves that the designer still responds, which is a separate question from whether the display survived.

The last part of the test opens the Heart pattern and checks the messages and the name box. That has the same blind spot: a designer that no longer draws after a hostile file would still fill in the name. I take a view after the palette step and expect Heart's pictures to differ from it. Comparing with the view before the step would be weaker, because the new palette alone could account for the difference.

A comparison that never notices anything would make all of this worthless, so the view needs a test of its own with ordinary files. It opens Roses, steps the palette up and expects another number, then steps it down and expects the same view in every part. After that it opens Heart and expects other pictures. Stepping up and back is a good way to get the same view twice, because the drawing is done again in between and equality is not just the absence of repainting.

I do not compare swatches or pixels directly after the single palette step. Two neighbouring palettes may share some colours, and I would be asserting something about the palette table instead of the display. The number in lblPal is certain to change there, so that is what the test pins down. The swatches are still covered by the comparisons that expect an unchanged view.

None of the present expectations is dropped or relaxed, and no expected message changes. The extra cost is a few grabs and pixel walks over two small boxes for each file, which should be little beside decoding or refusing files of many megabytes. The comment at the top speaks only of CurPattern, so it has to mention what the window shows as well.

@@ -1,6 +1,7 @@
 // Files made to hurt, opened through the real Open command: each ends in the
-// message the designer must show, leaves CurPattern as it was, and leaves a
-// designer that still works.
+// message the designer must show, leaves CurPattern and what the main window
+// shows of it as they were (but for a file that opens, whose pattern is then
+// on show), and leaves a designer that still works.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,8 +30,13 @@
 
 namespace patterns {
 void PrintTo(const PatternRecord& pattern, std::ostream* out) {
-    *out << '"' << pattern.Name.toStdString() << "\", palette " << pattern.Palette << ", image "
-         << pattern.Image.Value().left(8).toStdString() << "...";
+    // All that equality compares, so that two unequal records never look alike.
+    *out << '"' << pattern.Name.toStdString() << "\", palette " << pattern.Palette << ", image";
+    const QString& image = pattern.Image.Value();
+    for (int row = 0; row < kPatternSide; ++row)
+        *out << "\n  " << image.mid(row * kPatternSide, kPatternSide).toStdString();
+    *out << "\n  extras";
+    for (const QString& extra : pattern.Extras) *out << " \"" << extra.toStdString() << '"';
 }
 } // namespace patterns
 
@@ -157,6 +163,61 @@
     return LoadError(75, QStringLiteral("Path/File access error: ") + QString::fromLatin1(why));
 }
 
+// What the main window shows of the pattern.
+struct View {
+    QString Name;                   // the name box
+    QString Palette;                // the palette's number
+    std::vector<COLORREF> Swatches; // the palette bar
+    QImage Preview;
+    QImage Grid;
+};
+
+// The view in `window`, a grab of the main window made just now.
+View ViewOf(const QImage& window) {
+    frmMain& form = MainForm();
+    View view;
+    view.Name = form.txtName.Text();
+    view.Palette = form.lblPal.Caption();
+    for (int index = 0; index < form.shpPalette.Count(); ++index)
+        view.Swatches.push_back(form.shpPalette(index).FillColor());
+    view.Preview = window.copy(form.picPreview.geometry());
+    view.Grid = window.copy(form.picEdit.geometry());
+    return view;
+}
+
+// Where two pictures first differ, row by row; empty when they are alike.
+QString FirstDifference(const QImage& seen, const QImage& expected) {
+    if (seen.size() != expected.size()) return QStringLiteral("the sizes differ");
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb is = seen.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+void ExpectSameView(const View& seen, const View& expected) {
+    EXPECT_EQ(seen.Name, expected.Name);
+    EXPECT_EQ(seen.Palette, expected.Palette);
+    EXPECT_EQ(seen.Swatches, expected.Swatches);
+    EXPECT_EQ(FirstDifference(seen.Preview, expected.Preview), QString()) << "in the preview";
+    EXPECT_EQ(FirstDifference(seen.Grid, expected.Grid), QString()) << "in the editing grid";
+}
+
+// Another pattern is drawn, in the preview and in the grid.
+void ExpectOtherPictures(const View& seen, const View& earlier) {
+    EXPECT_NE(FirstDifference(seen.Preview, earlier.Preview), QString())
+        << "the preview is as it was";
+    EXPECT_NE(FirstDifference(seen.Grid, earlier.Grid), QString())
+        << "the editing grid is as it was";
+}
+
 class HostileFile : public OpenSession, public testing::WithParamInterface<Hostile> {};
 
 TEST_P(HostileFile, EndsInItsMessageAndChangesNothing) {
@@ -166,6 +227,7 @@
     ASSERT_TRUE(messages.isEmpty());
     ASSERT_EQ(CurPattern.Name, QStringLiteral("Roses"));
     const modGlobals::PatternRecord before = CurPattern;
+    const View shownBefore = ViewOf(Grab());
     WriteFile(QStringLiteral("secret.txt"), kSecret.toLatin1());
 
     const QString path = folder.filePath(QString::fromLatin1(file.name));
@@ -178,6 +240,14 @@
     const modGlobals::PatternRecord after = file.opens ? file.opens() : before;
     EXPECT_EQ(CurPattern, after);
     EXPECT_EQ(MainForm().txtName.Text(), after.Name);
+    // Taken before the palette step below, which shows the pattern anew and
+    // would hide what the file left behind.
+    const View shown = ViewOf(Grab());
+    EXPECT_EQ(shown.Palette, QString::number(after.Palette));
+    if (file.opens)
+        ExpectOtherPictures(shown, shownBefore);
+    else
+        ExpectSameView(shown, shownBefore);
     for (const QString& seen : {CurPattern.Name, CurPattern.Image.Value(),
                                 MainForm().txtName.Text(), messages.join(QLatin1Char('|'))})
         EXPECT_FALSE(seen.contains(kSecret));
@@ -187,10 +257,13 @@
     EXPECT_TRUE(MainForm().Enabled());
     ClickAt(kPalIncCentre);
     EXPECT_EQ(MainForm().lblPal.Caption(), QString::number(after.Palette + 1));
+    const View stepped = ViewOf(Grab());
     messages.clear();
     Open(QStringLiteral(QUILTMARK_TEST_DATA "/patterns/heart.qmp"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(MainForm().txtName.Text(), QStringLiteral("Heart"));
+    // Drawn too, not only named.
+    ExpectOtherPictures(ViewOf(Grab()), stepped);
 }
 
 QByteArray Entity(const QString& folder, const char* before, const char* use) {
@@ -330,6 +403,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, HostileFile, testing::ValuesIn(RefusedPictures()), TestName);
 
+// The view that the hostile files are held to does tell patterns apart, and
+// is the same again once the same pattern is drawn again.
+TEST_F(OpenSession, ViewTellsPatternsApart) {
+    StartUp();
+    Open(QStringLiteral(QUILTMARK_TEST_DATA "/patterns/roses.qmp"));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    const View roses = ViewOf(Grab());
+    EXPECT_EQ(roses.Name, QStringLiteral("Roses"));
+
+    // A palette step up shows another number; the step back, the same view.
+    ClickAt(kPalIncCentre);
+    EXPECT_NE(ViewOf(Grab()).Palette, roses.Palette);
+    ClickAt(kPalDecCentre);
+    ExpectSameView(ViewOf(Grab()), roses);
+
+    Open(QStringLiteral(QUILTMARK_TEST_DATA "/patterns/heart.qmp"));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    const View heart = ViewOf(Grab());
+    EXPECT_EQ(heart.Name, QStringLiteral("Heart"));
+    ExpectOtherPictures(heart, roses);
+}
+
 // The well-formed GIF the broken ones are made like is taken.
 TEST_F(OpenSession, WholeGifMadeLikeTheBrokenOnesIsImported) {
     StartUp();
